The layout of a cheque's QR text is worked out twice: printedCodeText writes the '#' and '~' separators among its other work, and parsePrintedCode finds them again in between its validity checks. Only the comment at the top says that the two must agree, so a later change to the layout is easy to make in one direction and miss in the other. Please restructure this so that writing and reading the layout stand side by side, apart from encoding and checking. The printed texts, the accepted codes, the error messages and their order must stay as they are.

The text has one layout: an optional address before '#', then either a reference alone or a reference, a key id and a signature split by '~'. Today printedCodeText produces that layout by appending to a string while it also formats the reference and encodes the signature. parsePrintedCode recovers it by eating its `text` parameter in steps, with checks between the steps. Neither function shows the layout in one piece, and the top comment has to warn that a change to one needs the same change in the other.

The parser is the harder of the two to follow, because what `text` holds depends on how far down the function one is. The separators have to be counted before takeUntil shortens the text, and a comment says so. Another comment explains that `text` is just the third part by the time the signature is decoded. Both comments describe the order of cutting, which has nothing to do with whether a reference or a key id is well formed.

I want a small struct, Pieces, that holds the address, the reference, the key id, the signature and the number of separators, with no checking done on any of them. joinPieces turns it into text, and splitPieces turns text into it. These two functions stand next to each other, so whoever changes one has the other in view. printedCodeText then only prepares the values, and parsePrintedCode only judges them.

I considered sharing no more than the separator characters as constants. That would keep the characters equal but leave the order of the parts and the rule about two separators spread over both functions, and those are the things most likely to drift. A general splitter that returns a vector of parts is another possibility, but then the callers index into it by number, and takeUntil already does the cutting that is needed. Named members say more for less code.

The struct needs two details that a plain set of strings would lose. The address is an optional, because a text that starts with '#' must be refused while a text without '#' simply has no address, and an empty view could not tell these apart. The separator count is kept because takeUntil returns everything when it finds no separator and leaves the text empty. A reference followed by a single '~' therefore gives an empty key id and an empty signature, exactly as a bare reference does, and only the count of 1 against 0 separates the malformed text from the unsigned one.

Take "2026-12-24T12:34:56.78/3~" as an example. Under the present lines `separators` is 1, the reference parses, and the result is "a signed code has three parts, REF~KEYID~SIGNATURE". Under the new lines splitPieces also counts 1 and the same comparison returns the same message. In the other direction, that reference with the base "shop", an empty key id and an empty signature gives "shop#2026-12-24T12:34:56.78/3" both before and after. In the new form it passes through a Pieces whose separator count is 0, so joinPieces stops after the reference.

The order of the refusals has to survive, since a text can be wrong in more than one way. Splitting reports nothing itself, so parsePrintedCode still looks at the empty address first, then the reference, then the number of separators, then the key id and finally the signature. When there are three or more separators, the signature piece holds everything after the second one, but the count is refused before that piece is decoded. The address is still cut at the last '#', so an earlier '#' stays within the address as it does now.

Lifetimes need some care, because Pieces holds views. In printedCodeText the formatted reference and the encoded signature must be named strings that live until joinPieces returns; a view of a temporary would dangle. In parsePrintedCode the views point into the caller's characters, and the address and key id are copied into PrintedCode before it returns. The signature is now encoded for an unsigned code too, but with a count of 0 the result is not written.

Printing, the web page and the signature checks all go through these two functions, so their signatures stay as they are. The tests should pin a round trip for unsigned and signed codes, each with and without an address. They should also pin the texts with one and three separators, and a text that starts with '#' and has a bad reference, which must still complain about the missing address first. The tests for printed codes probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a cheque's QR code and takes it apart again. Both directions use the same
- * layout, an optional address before '#' and then one or three parts split by '~', so a change to
- * one needs the same change in the other. Parsing checks form alone; whether a signature matches
+ * layout, an optional address before '#' and then one or three parts split by '~', which
+ * joinPieces writes and splitPieces reads. Parsing checks form alone; whether a signature matches
  * is not decided here.
  */
 #include "paper/printed_code.h"
@@ -9,6 +9,7 @@
 #include "paper/base64url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,37 @@
     std::string_view part = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return part;
+}
+
+// A code's text cut into its pieces, none of them checked. The views own no characters.
+struct Pieces {
+    std::optional<std::string_view> linkBase; // nullopt when the text has no '#'
+    std::string_view reference, keyId, signature;
+    std::ptrdiff_t separators = 0; // 0 when unsigned, 2 when signed, else malformed
+};
+
+// Writes the layout that splitPieces reads: a change to one needs the same change in the other.
+std::string joinPieces(const Pieces& pieces) {
+    std::string text;
+    if (pieces.linkBase) text.append(*pieces.linkBase).push_back('#');
+    text += pieces.reference;
+    if (pieces.separators != 0)
+        text.append(1, kSeparator).append(pieces.keyId).append(1, kSeparator).append(pieces.signature);
+    return text;
+}
+
+Pieces splitPieces(std::string_view text) {
+    Pieces pieces;
+    if (std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        pieces.linkBase = text.substr(0, hash);
+        text.remove_prefix(hash + 1);
+    }
+    // Counted before takeUntil starts to eat the text.
+    pieces.separators = std::count(text.begin(), text.end(), kSeparator);
+    pieces.reference = takeUntil(text, kSeparator);
+    pieces.keyId = takeUntil(text, kSeparator);
+    pieces.signature = text; // all that is left, further separators included
+    return pieces;
 }
 
 } // namespace
@@ -40,39 +72,33 @@
 
 std::string printedCodeText(const ChequeReference& reference, std::string_view linkBase,
                             std::string_view keyId, std::span<const std::uint8_t> signature) {
-    std::string text;
-    if (!linkBase.empty()) text.append(linkBase).push_back('#');
-    text += formatChequeReference(reference);
+    // `pieces` only views these two, so they must outlive it.
+    const std::string referenceText = formatChequeReference(reference);
+    const std::string signatureText = base64urlEncode(signature);
     // Either one being present writes both separators, so a signed text has three parts.
-    if (!keyId.empty() || !signature.empty()) {
-        text.append(1, kSeparator).append(keyId).append(1, kSeparator);
-        text += base64urlEncode(signature);
-    }
-    return text;
+    const bool isSigned = !keyId.empty() || !signature.empty();
+    Pieces pieces{std::nullopt, referenceText, keyId, signatureText, isSigned ? 2 : 0};
+    if (!linkBase.empty()) pieces.linkBase = linkBase;
+    return joinPieces(pieces);
 }
 
 std::variant<PrintedCode, std::string> parsePrintedCode(std::string_view text) {
     PrintedCode code;
-    if (std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
-        code.linkBase = text.substr(0, hash);
+    const auto [linkBase, referenceText, keyId, signatureText, separators] = splitPieces(text);
+    if (linkBase) {
         // "#REF" is refused, while a text with no '#' simply has no address.
-        if (code.linkBase.empty()) return std::string("nothing before '#' in the code");
-        text.remove_prefix(hash + 1);
+        if (linkBase->empty()) return std::string("nothing before '#' in the code");
+        code.linkBase = *linkBase;
     }
-    // Counted before takeUntil starts to eat the text.
-    const auto separators = std::count(text.begin(), text.end(), kSeparator);
-    std::string_view referenceText = takeUntil(text, kSeparator);
     ParsedChequeReference reference = parseChequeReference(referenceText);
     if (auto* wrong = std::get_if<std::string>(&reference)) return "the code's reference: " + *wrong;
     code.reference = std::get<ChequeReference>(reference);
     if (separators == 0) return code;
     if (separators != 2) return std::string("a signed code has three parts, REF~KEYID~SIGNATURE");
 
-    std::string_view keyId = takeUntil(text, kSeparator);
     if (keyId.size() != kKeyIdLength || !base64urlDecode(keyId))
         return "the code's key id must be " + std::to_string(kKeyIdLength) + " base64url characters";
-    // Two parts have been taken, so `text` now holds just the third.
-    auto signature = base64urlDecode(text);
+    auto signature = base64urlDecode(signatureText);
     if (!signature || signature->size() != kSignatureBytes)
         return "the code's signature must be " + std::to_string(kSignatureBytes) + " bytes in base64url";
     code.keyId = keyId;
